Several checks in these bitmap tests address three-byte pixels and palette entries by spelling out byte offsets such as `i * 3 + 2`. The arithmetic is repeated from test to test, a failure reports one byte without its neighbours, and some checks look at one byte of a group and ignore the other two. Please have the BGR24 clearing, 3-3-2 palette, BGR24 canvas resizing, grey palette and palette swap checks compare whole blue, green, red groups, with the offset arithmetic stated once. Everything checked today must stay checked, and no library behaviour changes.

The tests deal with two kinds of data that share one layout: pixels of a `pfBGR24` image and entries of a 256-entry palette. Both are packed groups of three bytes in the order blue, green, red. The checks reach into them with offsets written by hand, such as `b.Map[i * 3 + 2]`, `p[0x85 * 3 + 1]`, `t[12]` and `dst[767]`. The reader has to divide by three each time to learn which entry and which colour is meant, and comments such as the one saying that byte 17 is the red byte of the sixth pixel exist only to do that division.

The spelling also has a cost in coverage. Because each byte needs its own expectation, several checks settle for one byte of a group. The red level loop reads only offset 2 of entry `k << 5`, the green loop only offset 1 of entry `k << 2`, and the blue loop only offset 0 of entry `k`. The `GrayPalette` loop reads only the green byte of each entry. The comment in the level loop says that an entry has only its red level set, but nothing there verifies the word "only".

Take `k = 4` in the red loop. The present line reads `p[386]`, which is entry 128 at offset 2, and expects 146. If the conversion wrongly stored 85 in the blue byte of that entry, `p[384]` would be wrong and this loop would still pass. With the whole group compared, the expectation for entry 128 is {0, 0, 146}, so a stray 85 in the blue position fails, and the message prints all three bytes together with the level.

The smallest thing that removes the arithmetic is a function that takes the start of a packed table and a group index and returns the three bytes as a `std::vector<uint8_t>`. I call it `bgrAt` and put it in the anonymous namespace beside `pixels`, which already returns a vector for the same reason: `EXPECT_EQ` on vectors compares and prints the contents. It takes a plain `const uint8_t*` rather than a `TLinearBitmap`, because the same reading is needed for an image's map, an image's palette, one scan line, `GrayPalette` and local arrays.

The resize test already has a lambda, `px`, that does this for one image. I considered lifting that lambda out as it is, with its x and y parameters, but a palette has no rows, so it would serve only images. Keeping `px` as a thin wrapper is better. It picks the row with `ScanLine(y)`, so the stride is still respected, and leaves the multiplication by three to `bgrAt`. Its callers and the values they expect stay as they are.

In the clear test, the pure red loop makes three expectations per pixel, and the check for 0x00336699 reads bytes 0, 1, 2 and 17 out of the 18 that six pixels occupy. With whole groups, both colours can run the same loop over six pixels, expecting {0x00, 0x00, 0xFF} and then {0x33, 0x66, 0x99}. The four bytes checked now are all inside the second loop. The other bytes follow from what `Clear` is for, since it fills the image with one colour.

For the swap, `dst` is compared at offsets 0, 1, 2 and 767, so four bytes stand for 256 entries. `SwapPaletteRB` is declared to reverse the three bytes of each of the 256 entries, so a loop over all of them is a fair expectation. The source pattern `i % 251` makes this worthwhile. Entry 83 starts at offset 249 and holds 249, 250, 0, so its swapped form must be {0, 250, 249}. The last entry holds 12, 13, 14, and the loop expects {14, 13, 12}, which still includes the present check that `dst[767]` equals `src[765]`.

The four-level palette check uses `memcmp` against twelve literal bytes, and on failure it can only say that the result was not 0. Comparing entry by entry against the levels 0, 85, 170 and 255 checks the same twelve bytes and names the level that is wrong. The check that entries past the count stay untouched becomes a comparison of entry 4 with three zeros, which includes the present look at `t[12]`. `t` is zero-initialised, so the two extra bytes are zero as well.

There is one language detail to respect. The level table in the palette test is an `int` array today, and an `int` that is not a constant expression cannot go into a braced `std::vector<uint8_t>` without a narrowing error. I therefore make that table `uint8_t`, which holds its largest value, 255, and cast `k * 85` explicitly in the blue loop, where the largest value is also 255. The grey loop casts its index for the same purpose, so the conversion is visible.

`bgrAt` does no range checking, so its callers have to stay within the table. They do: palette indexes end at 255, the clear loops stop at the sixth pixel, and the 3-3-2 test asserts that the palette is not null before it reads from it. What the tests should pin down afterwards is the full group in every place where one byte used to stand in for three, and each loop adds its index to the failure text or, for the grey palette, shows it in the expected value.

@@ -30,6 +30,13 @@
 // any bytes beyond the visible width.
 std::vector<uint8_t> pixels(const TLinearBitmap& b) {
     return std::vector<uint8_t>(b.Map.get(), b.Map.get() + b.Size);
+}
+
+// The three bytes of group Index in a table of packed blue, green, red groups: an entry of a
+// palette, or a pixel of a pfBGR24 row.
+std::vector<uint8_t> bgrAt(const uint8_t* Table, int Index) {
+    const uint8_t* first = Table + Index * 3;
+    return std::vector<uint8_t>(first, first + 3);
 }
 
 // A length mismatch fails the test and returns from this helper before copying, so the buffer is
@@ -153,17 +160,11 @@
     // Colour values hold red in the low byte, but pixels are stored blue, green, red. Red
     // therefore lands at offset 2 of each 3-byte pixel.
     b.Clear(0x000000FF);  // pure red
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.Map[i * 3], 0x00);
-        EXPECT_EQ(b.Map[i * 3 + 1], 0x00);
-        EXPECT_EQ(b.Map[i * 3 + 2], 0xFF);
-    }
+    const std::vector<uint8_t> red = {0x00, 0x00, 0xFF};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bgrAt(b.Map.get(), i), red) << "pixel " << i;
     b.Clear(0x00336699);  // red 0x99, green 0x66, blue 0x33
-    EXPECT_EQ(b.Map[0], 0x33);
-    EXPECT_EQ(b.Map[1], 0x66);
-    EXPECT_EQ(b.Map[2], 0x99);
-    // Byte 17 is the red byte of the sixth and last pixel.
-    EXPECT_EQ(b.Map[17], 0x99);
+    const std::vector<uint8_t> mixed = {0x33, 0x66, 0x99};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bgrAt(b.Map.get(), i), mixed) << "pixel " << i;
 
     b.New(2, 2, pfIndexed8);
     b.Clear(0x000000FF);
@@ -226,24 +227,22 @@
     EXPECT_EQ(pixels(b), (std::vector<uint8_t>{255, 0x85, 0}));
     ASSERT_NE(b.Palette, nullptr);
     const uint8_t* p = b.Palette.get();
-    EXPECT_EQ(p[255 * 3], 255);
-    EXPECT_EQ(p[255 * 3 + 1], 255);
-    EXPECT_EQ(p[255 * 3 + 2], 255);
+    EXPECT_EQ(bgrAt(p, 255), (std::vector<uint8_t>{255, 255, 255}));
     // Entry 0x85: red level 4 = 146, green level 1 = 36, blue level 1 = 85 (stored B, G, R).
-    EXPECT_EQ(p[0x85 * 3], 85);
-    EXPECT_EQ(p[0x85 * 3 + 1], 36);
-    EXPECT_EQ(p[0x85 * 3 + 2], 146);
+    EXPECT_EQ(bgrAt(p, 0x85), (std::vector<uint8_t>{85, 36, 146}));
     // The 3-bit levels are k*255/7 rounded to the nearest whole number, for example 4*255/7 =
     // 145.7, which gives 146.
-    const int levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    const uint8_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int k = 0; k < 8; ++k) {
-        // Entry k<<5 has only red level k set, and its red byte sits at offset 2. Entry k<<2 has
-        // only green level k, at offset 1.
-        EXPECT_EQ(p[(k << 5) * 3 + 2], levels[k]) << "red level " << k;
-        EXPECT_EQ(p[(k << 2) * 3 + 1], levels[k]) << "green level " << k;
+        // Entry k<<5 has only red level k set, so its blue and green bytes are 0. Entry k<<2 has
+        // only green level k, so its blue and red bytes are 0.
+        EXPECT_EQ(bgrAt(p, k << 5), (std::vector<uint8_t>{0, 0, levels[k]})) << "red level " << k;
+        EXPECT_EQ(bgrAt(p, k << 2), (std::vector<uint8_t>{0, levels[k], 0})) << "green level " << k;
     }
-    // The 2-bit blue levels are k*255/3 = k*85, stored at offset 0 of each entry.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k * 3], k * 85) << "blue level " << k;
+    // The 2-bit blue levels are k*255/3 = k*85, and entry k has only blue level k set.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bgrAt(p, k), (std::vector<uint8_t>{static_cast<uint8_t>(k * 85), 0, 0})) << "blue level " << k;
+    }
 }
 
 TEST(LinearBitmapFormat, Gray16ConversionsTakeTheHighByte) {
@@ -358,7 +357,7 @@
     ASSERT_EQ(c.Size, 45);
     const std::vector<uint8_t> blue = {0xFF, 0, 0};
     // Reads the 3 bytes of pixel (x, y) through ScanLine, so the stride is respected.
-    auto px = [&](int x, int y) { return std::vector<uint8_t>(c.ScanLine(y) + x * 3, c.ScanLine(y) + x * 3 + 3); };
+    auto px = [&](int x, int y) { return bgrAt(c.ScanLine(y), x); };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(px(x, y), blue) << x << "," << y;
     // The source lands at (1, 3), leaving rows 0-2 and column 0 of rows 3-4 filled with blue.
@@ -463,22 +462,21 @@
     uint8_t t[PaletteBytes] = {};
     MakeGrayPalette(t, 4);
     // Four levels are spread as i*255/3: 0, 85, 170, 255.
-    const uint8_t expected[12] = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(t, expected, 12));
+    const uint8_t levels[4] = {0, 85, 170, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bgrAt(t, i), std::vector<uint8_t>(3, levels[i])) << "level " << i;
     // Entries past the requested count are left as they were (zero here).
-    EXPECT_EQ(t[12], 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(GrayPalette[i * 3 + 1], i);
+    EXPECT_EQ(bgrAt(t, 4), std::vector<uint8_t>(3, 0));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bgrAt(GrayPalette, i), std::vector<uint8_t>(3, static_cast<uint8_t>(i)));
     uint8_t src[PaletteBytes], dst[PaletteBytes];
     // Using i mod 251 gives the entries differing bytes, so a swap that went to the wrong offset
     // would show.
     for (int i = 0; i < PaletteBytes; ++i) src[i] = static_cast<uint8_t>(i % 251);
     SwapPaletteRB(src, dst);
-    EXPECT_EQ(dst[0], src[2]);
-    EXPECT_EQ(dst[1], src[1]);
-    EXPECT_EQ(dst[2], src[0]);
-    // The last entry's third destination byte comes from the source entry's first byte at offset
-    // 765.
-    EXPECT_EQ(dst[767], src[765]);
+    // Every entry holds the three bytes of its source entry in reverse order.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> from = bgrAt(src, i);
+        EXPECT_EQ(bgrAt(dst, i), (std::vector<uint8_t>{from[2], from[1], from[0]})) << "entry " << i;
+    }
 }
 
 TEST(LinarBitmapHelpers, InterleavePlanesFromOwnMapAndFromSeparatePlanes) {
